zemctl record can only be told which channels to write, not which to leave out. A user who wants everything except one noisy channel has to list all the others with --channels, and that list silently goes stale when the module gains a channel.

Please add an --exclude-channels option that takes names in the same form as --channels, so it may be repeated or given as a,b,c. Together with --channels, it should narrow that selection. A command line that leaves no channel to write should be refused as a usage error before any file is opened. Recordings made without the new option must stay as they are.

Today the channel choice of the record command works in one direction. RecordOptions has a single list of names, channels, and sink_of turns it into the set for the sink with channel_set(options.channels). The one option that fills the list is --channels, whose help text says that it writes only these channels. Nothing on the command line expresses the opposite wish, which is to keep everything but a few.

The workaround is to spell out the complement by hand. That is tedious, and it also ages badly. If the wire format gains a channel, an old script that lists all the channels but one silently leaves the new one out, although its author meant to exclude just one. An exclusion that is computed from the channel table of the running build does not have this problem.

The main trap is the representation. A ChannelSet has one bit for each channel, but the value 0 means all channels, not none. So I cannot simply clear bits in the result of channel_set(options.channels). Without --channels that result is 0, and clearing bits in 0 gives 0 again, which still selects everything. The subtraction has to start from a set in which every channel has its own bit, and kEveryChannel is that set.

I build kEveryChannel from ZEM_CHANNEL_COUNT by shifting a 64-bit one and subtracting 1. The header that declares ChannelSet allows up to 32 channels, and shifting a 32-bit value by 32 would be undefined. The 64-bit shift stays correct at that limit, and the cast back to ChannelSet then keeps all 32 bits.

As an example, take a table of four channels a, b, c and d with the ids 0 to 3, so kEveryChannel is 15. At present, the closest a user gets to "all but b" is --channels a,c,d, which yields 13. With --exclude-channels b, selected_channels finds 0 from the empty list and returns 15 instead, and remaining_channels clears the bit with the value 2, which also yields 13. With --channels a,b --exclude-channels b, the selection is 3 and the remainder is 1, so only a is written.

The same table shows why an empty remainder must be an error. With --channels a --exclude-channels a, the selection is 1 and the remainder is 0. If that 0 reached the sink, it would be read as all channels, and the user would get a capture of exactly what they asked not to have. Excluding all four names without --channels gives 0 in the same way. Therefore check throws a usage_failure when remaining_channels returns 0. Its comment promises that a bad combination fails before the machine is read or any file or device is opened, so this is the right place for the test.

That condition needs no separate test for whether anything was excluded. With an empty exclusion list, remaining_channels returns either kEveryChannel or the nonempty selection, and neither is 0. The new test comes after the two rotation tests, so a command line that already fails for one of those reasons still gets the same message.

I considered making the two options exclude each other in the parser, which would be shorter. I prefer to let them combine, because a script can then keep a fixed list for --channels while its user takes one name away. For the same reason, excluding a channel that the selection does not contain is accepted and has no effect. The order of the two options does not matter either, since the set is computed from both lists after parsing.

For recordings without the new option, I want the sink to receive exactly the value that it gets today. So sink_of still passes channel_set(options.channels) when excluded_channels is empty, including the 0 for all channels. Passing kEveryChannel there would probably select the same records, but the existing path would then depend on two values being equivalent in every place that looks at the set. The conditional expression avoids that question.

On the parser side, both options need the same treatment: the comma delimiter and the is_channel check for each name. I move that into add_channel_names, and add_channels calls it once for each list, in the way that add_rotation already groups its options. The call stands where --channels was registered, and the name and the help text of --channels stay the same. An unknown name after --exclude-channels is then refused by the same check as one after --channels, so channel_set only sees names that exist.

The comment above RecordOptions has to name the new member, because excluded_channels is also kept apart from sink and folded in by sink_of. No other part of the program has to change: RecordSinkOptions already carries a ChannelSet, and the sink already selects records with it. Records of excluded channels should therefore be accounted for as left out on request, as those outside --channels are, though I still have to confirm that in the summary.

Tests should pin down four things. Excluding one channel without --channels writes the records of all the others. Combining both options writes the difference, in either order on the command line and with both the repeated and the comma form. Excluding everything that is selected fails with the usage status and leaves an existing output file untouched. Finally, a run without --exclude-channels writes the same channels as before, both with and without --channels.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// rotate_seconds, compress and channels are kept apart from files and sink here, and are folded
-// into them by files_of and sink_of.
+// rotate_seconds, compress, channels and excluded_channels are kept apart from files and sink here,
+// and are folded into them by files_of and sink_of.
 struct RecordOptions {
 	ReadOptions read;
 	CaptureFilesOptions files;
 	RecordSinkOptions sink;
 	std::vector<std::string> channels;
+	std::vector<std::string> excluded_channels;
 	std::optional<double> rotate_seconds;
 	bool compress = false;
 };
 
 /* No user watches the file. A process that is killed loses the records of this time. */
 constexpr auto kRecordLookInterval = std::chrono::milliseconds(250);
+
+// One bit for each channel. A ChannelSet of 0 stands for all channels, too, but no channel can be
+// taken away from it. The shift has 64 bits because there may be 32 channels.
+constexpr auto kEveryChannel =
+	static_cast<ChannelSet>((std::uint64_t{1} << ZEM_CHANNEL_COUNT) - 1);
+
+// The channels that --channels names, or every channel without that option. Never 0.
+ChannelSet selected_channels(const RecordOptions &options)
+{
+	const ChannelSet selected = channel_set(options.channels);
+	return selected == 0 ? kEveryChannel : selected;
+}
+
+// The selected channels without the excluded ones. Unlike elsewhere, 0 means that none is left:
+// check refuses that, so it never reaches the sink.
+ChannelSet remaining_channels(const RecordOptions &options)
+{
+	return selected_channels(options) & ~channel_set(options.excluded_channels);
+}
 
 // Runs first in run_record, so a bad combination fails before the machine is read or any file or
 // device is opened.
@@ -44,6 +64,9 @@
 		throw usage_failure("record: standard output cannot be rotated");
 	if (options.files.keep && !rotates)
 		throw usage_failure("record: --keep needs --rotate-bytes or --rotate-seconds");
+	// The sink would take the empty set for all channels, the opposite of what was asked.
+	if (remaining_channels(options) == 0)
+		throw usage_failure("record: --exclude-channels leaves no channel to write");
 }
 
 CaptureFilesOptions files_of(const RecordOptions &options)
@@ -59,7 +82,9 @@
 RecordSinkOptions sink_of(const RecordOptions &options)
 {
 	RecordSinkOptions sink = options.sink;
-	sink.channels = channel_set(options.channels);
+	// Without exclusions, the set may be 0, which the sink takes for all channels.
+	sink.channels = options.excluded_channels.empty() ? channel_set(options.channels) :
+							    remaining_channels(options);
 	return sink;
 }
 
@@ -82,6 +107,24 @@
 		RecordSink sink(files, sink_of(options), moment);
 		return reading.run(options.read, kRecordLookInterval, sink);
 	});
+}
+
+// With the comma delimiter, "--channels a,b --channels c" collects three names. Each must pass
+// is_channel.
+void add_channel_names(CLI::App &command, const std::string &name, std::vector<std::string> &names,
+		       const std::string &description)
+{
+	command.add_option(name, names, description)->delimiter(',')->check(is_channel());
+}
+
+// Both options may be given, in any order: --exclude-channels then narrows the selection of
+// --channels. Excluding a channel that is not selected has no effect.
+void add_channels(CLI::App &command, RecordOptions &options)
+{
+	add_channel_names(command, "--channels", options.channels,
+			  "Write only these channels; may be repeated or given as a,b,c");
+	add_channel_names(command, "--exclude-channels", options.excluded_channels,
+			  "Do not write these channels; may be repeated or given as a,b,c");
 }
 
 // --rotate-bytes and --keep must be at least 1, while --rotate-seconds is kept as seconds until
@@ -112,12 +155,7 @@
 		->required();
 	add_read_options(*command, options->read);
 	add_record_limit(*command, options->sink.records);
-	// With the comma delimiter, "--channels a,b --channels c" collects three names. Each must pass
-	// is_channel.
-	command->add_option("--channels", options->channels,
-			    "Write only these channels; may be repeated or given as a,b,c")
-		->delimiter(',')
-		->check(is_channel());
+	add_channels(*command, *options);
 	command->add_flag("--compress", options->compress, "Compress the file with zstd");
 	add_rotation(*command, *options);
 	runs(*command, line, [options](const Paths &paths) { return run_record(paths, *options); });
